Two manifest tests in this file each spell out the same base manifest JSON, and the companies mark test builds its version by joining text around a missing closing brace. Its case table also repeats an expectation that follows from whether the key is present. Please remove this duplication without dropping a case or a check, so that the tests are easier to read and extend.

RewritingTheManifestKeepsKeysThisBuildDoesNotKnow and AnyOfficesMarkButAMissingOneMeansStoredFromTheStart both need a manifest with a fixed vaultID, formatVersion 1 and a createdAt, plus at most one extra member. The first writes the whole object as a raw string with syncZone inside it. The second writes the same three members again, leaves the object open, appends a comma and the officesStoredFromTheStart key if mark is set, and adds the closing brace in the writeAll call. That is correct, but it needs its own comment to explain the missing brace, and the base manifest has to be kept the same in two places.

The Case table has a second redundancy. Its storedFromTheStart field is false for the nullptr entry and true for the other six, which is just mark != nullptr. The comment above the test states that rule directly: a manifest that carries the key with any value counts as marked. Writing the answer out per row hides the rule and lets a new row contradict it. A plain list of marks, with the expectation computed from the pointer, says what the test means.

For the manifest I want one free function, placed just before the first test that uses it, which takes a key and the JSON text of its value. I prefer setting the member on a parsed object to sharing an unfinished string, because a shared string would keep the brace trick and spread it to the other test. parseJson is already used in both tests, and dumpJson is its counterpart in Json.h. Both tests compare parsed values, so a different member order or spacing in the written file should not matter to them. The identifier, format and creation time stay as they are, and lastOpenedAt must stay absent, since the syncZone test relies on its absence to prove that the file was rewritten.

Two marks show the equivalence. With nullptr, the present code writes an object of three members and expects false; the new code skips the assignment, writes the same three members and also expects false, because mark != nullptr is false. With the text false, the present code writes a fourth member holding the JSON value false and expects true; the new code parses that text, stores the same boolean under the same key and expects true. The mark null needs some care: it is a non-null pointer to the text null, so the key is written with a JSON null and is not left out.

The string, number and object marks go through parseJson in the same way, so the seven cases remain, in their present order, with the same SCOPED_TRACE labels. The syncZone text can be held in one local, used both for writing and for the comparison, so the two cannot drift apart. These tests are themselves the check on this work, so no further test is needed; what matters is that the assertions keep comparing the same values.

@@ -292,16 +292,25 @@
     }
 }
 
+// Writes a format 1 manifest with a fixed identifier and no lastOpenedAt. `value` is the JSON text
+// to store under `key`; when it is null, the key is left out.
+void writeManifestWith(const VaultLocation& location, const char* key, const char* value) {
+    auto manifest = parseJson(R"({"vaultID": "00000000-0000-0000-0000-000000000001", "formatVersion": 1,
+        "createdAt": "2026-01-02T03:04:05Z"})");
+    if (value) manifest[key] = parseJson(value);
+    writeAll(location.manifestURL(), dumpJson(manifest));
+}
+
 TEST_F(VaultOpenerTest, RewritingTheManifestKeepsKeysThisBuildDoesNotKnow) {
     openVault(location, clock);  // the store the manifest belongs with
-    writeAll(location.manifestURL(), R"({"vaultID": "00000000-0000-0000-0000-000000000001", "formatVersion": 1,
-        "createdAt": "2026-01-02T03:04:05Z", "syncZone": {"name": "home", "since": 3}})");
+    const char* syncZone = R"({"name": "home", "since": 3})";
+    writeManifestWith(location, "syncZone", syncZone);
 
     openVault(location, clock);
     const auto written = parseJson(readAll(location.manifestURL()));
     // Compared as parsed JSON, so spacing and the layout of the file don't matter, while the
     // nested values do.
-    EXPECT_EQ(written["syncZone"], parseJson(R"({"name": "home", "since": 3})"));
+    EXPECT_EQ(written["syncZone"], parseJson(syncZone));
     // The manifest had no lastOpenedAt, so finding one proves the file was rewritten and that
     // syncZone came through that rewriting.
     EXPECT_EQ(decode<VaultManifest>(written).lastOpenedAt, clock.now());
@@ -315,23 +324,14 @@
     // Also makes the store that the hand-written manifests in the loop need; without it those
     // opens would be refused as missing their store.
     EXPECT_TRUE(openVault(location, clock).officesStoredFromTheStart) << "a fresh Vault";
-    struct Case {
-        const char* mark;  // the key's JSON value, or nothing for no key
-        bool storedFromTheStart;
-    };
-    // Beyond true and false, the values include a string, null, a number and an object, so the
-    // answer has to come from the key being there and not from reading its value.
-    for (const auto& [mark, storedFromTheStart] : {Case{nullptr, false}, Case{"true", true}, Case{"false", true},
-                                                   Case{R"("true")", true}, Case{"null", true}, Case{"1", true},
-                                                   Case{"{}", true}}) {
+    // The key's JSON value, or nullptr for no key. Beyond true and false, the values include a
+    // string, null, a number and an object, so the answer has to come from the key being there and
+    // not from reading its value.
+    const char* const marks[] = {nullptr, "true", "false", R"("true")", "null", "1", "{}"};
+    for (const char* mark : marks) {
         SCOPED_TRACE(mark ? mark : "no key");
-        std::string manifest = R"({"vaultID": "00000000-0000-0000-0000-000000000001", "formatVersion": 1,
-            "createdAt": "2026-01-02T03:04:05Z")";
-        // The text is still without its closing brace here, so the key can be added as a last
-        // member; the brace follows when the file is written.
-        if (mark) manifest += std::string(R"(, "officesStoredFromTheStart": )") + mark;
-        writeAll(location.manifestURL(), manifest + "}");
-        EXPECT_EQ(openVault(location, clock).officesStoredFromTheStart, storedFromTheStart);
+        writeManifestWith(location, "officesStoredFromTheStart", mark);
+        EXPECT_EQ(openVault(location, clock).officesStoredFromTheStart, mark != nullptr);
         // Marking leaves a mark already there as it was, and adds it where missing.
         markOfficesStoredFromTheStart(location);
         const auto written = parseJson(readAll(location.manifestURL()));
